The chart benchmark states several things more than once, although its comparison depends on them being the same. Live values and a recording reach the Qt Charts curves through two copies of the same list-building code. The result label and the file names of the saved pictures each decide separately what a chart is called. All four benchmarks repeat the same timing settings. A change to one copy can silently skew the comparison or mislabel a picture. Please state each of these once. Benchmark names, labels, picture names, curve points and measured work must stay as they are.

The value of this benchmark lies in comparing like with like, so I look first at what has to be equal and is nevertheless written several times. There are three such things: how points get into the Qt Charts curves, what each chart kind is called, and how each benchmark is timed. None of them is wrong today. The weakness is that nothing keeps the copies in step when someone changes one of them.

The largest copy is in the Qt Charts class. Redraw and ShowRecording both declare the lists l, t and h, reserve l for the number of elements, reserve t and h to l.capacity(), append one point per element to each list, and call replace() on lambda_, temperature_ and heater_ in that order. Only two things differ: the container, which is live_ or r.rows, and the way one element turns into three points.

That difference is real and has to survive. A live ChartSample carries its time in t and a plain float lambda, which is NaN when nothing was measured. A RecordedRow carries its time in time and an optional lambda, which ShowRecording turns into NaN with value_or(NAN). So the shared part should be the list handling, and each caller should keep its own conversion from element to points.

I therefore add a private member template, ReplacePoints, which takes the container and a callable that returns a small CurvePoints struct holding the lambda, temperature and heater points. The struct has named members, so the template can append points.lambda to l and points.heater to h without relying on a position in a tuple. Redraw and ShowRecording each shrink to one call with a short lambda, followed by the range handling they already have.

The code suggests another way: convert the recording into ChartSample objects first and feed both paths from one type. The program even has ChartFromRecording, which makes a sample of every row. I reject that because ShowRecording runs inside a measured benchmark. An extra pass over the rows and an extra container would be charged to Qt Charts, and the hour figures would no longer mean what they mean now. The callable costs no additional container, and the compiler can probably inline it.

For the same reason I leave the three reserve calls exactly as they are, including t and h taking l.capacity() instead of the element count. Writing a loop over the three lists would look tidier, but it could change the reserved size if the capacity came out larger than requested. A refactoring of a benchmark should not alter its allocations, even slightly. The order of the three replace() calls stays too, since each of them probably triggers work inside the chart.

Two inputs show that the points do not move. Take a recorded row with time 12.5, no lambda, temperature 640 and heater 80. Today ShowRecording appends (12.5, NaN) to l, (12.5, 640) to t and (12.5, 80) to h. With the new lines the callable returns those same three points and ReplacePoints appends them to the same lists. A live sample with t 3.0, lambda 1.0, temperature 780 and heater 40 likewise gives (3.0, 1.0), (3.0, 780) and (3.0, 40) before and after.

The second repetition is the naming of the kinds. Label picks the result label with a nested conditional on kind, and the calls that save pictures in BM_Live and BM_PanHour each have another conditional that picks between a name ending in chartplot and one ending in qtcharts. Both of the picture-name conditionals treat the second name as whatever is not kOurs. A further chart kind would be saved under the Qt Charts name, and nothing would point that out.

I put both names into one table, kKindNames, with a label and a picture suffix per kind. Label then becomes a lookup, and a small SaveChartShot joins the scenario, a hyphen and the suffix before it hands the result to the existing SaveShot. For kOurs in BM_Live, "live" and "chartplot" give live-chartplot, as now. For kQtCharts in BM_PanHour, "hour" and "qtcharts" give hour-qtcharts, as now.

The lookup does have one edge that the conditional lacks. Today Label answers "no chart" for any value other than kOurs and kQtCharts, while an index outside the table would be an invalid access. The kind comes from the arguments in the registrations, which use the named enumerators, so I accept that and mark each row with its enumerator. The rows have to follow the numbering of Kind, and the comment above the table says so. The row for kNone has an empty suffix, because BM_Live saves a picture only when there is a chart.

Saving a picture must not leak into the numbers. In BM_Live the process CPU time is read into cpu just before the picture is saved, and in BM_PanHour the call comes after the check on the paint count, at the end of the function. Building the name as a std::string there adds nothing to the core_% counter. It does build the string even when no picture directory is given, but this happens once per run of the benchmark function, which is negligible.

The third repetition is the trio UseRealTime, MeasureProcessCPUTime and Unit(benchmark::kMillisecond), which ends all four registrations. These settings decide which clock a result is based on and whether the CPU of Qt's other threads is counted. If one registration lost MeasureProcessCPUTime, its CPU column would quietly mean something else beside its neighbours. I move the trio into MeasureWholeProcess and pass it to Apply, the library's own hook for shared configuration.

A macro wrapping the whole registration would also remove the trio, but it would hide the arguments and iteration counts, which do differ: 15 for BM_Live, 5 for BM_ShowHour and BM_OpenRecordingFile, and 100 for BM_PanHour. Those stay in plain sight at each registration. Apply calls the function on the same benchmark object, so the settings end up where they do now and the generated benchmark names keep their suffixes. The function's parameter is benchmark::internal::Benchmark, the type that the library's guide uses for this purpose.

What should be pinned down is sameness. Listing the benchmarks before and after should give identical names, and a run with a picture directory should produce the same file names and labels. For the curves, a recording in which some rows lack lambda is the case worth looking at, because the missing values must still arrive as NaN points next to ordinary temperature and heater points. The existing checks that a chart was painted remain as they are and still guard every measured step.

@@ -225,33 +225,17 @@
         while (live_.back().t - live_.front().t > kLiveSpan) live_.pop_front();
     }
     void Redraw() override {
-        QList<QPointF> l, t, h;
-        l.reserve(static_cast<qsizetype>(live_.size()));
-        t.reserve(l.capacity());
-        h.reserve(l.capacity());
-        for (const ChartSample& s : live_) {
-            l.append({s.t, s.lambda});
-            t.append({s.t, s.temperature});
-            h.append({s.t, s.heater});
-        }
-        lambda_->replace(l);
-        temperature_->replace(t);
-        heater_->replace(h);
+        ReplacePoints(live_, [](const ChartSample& s) {
+            return CurvePoints{{s.t, s.lambda}, {s.t, s.temperature}, {s.t, s.heater}};
+        });
         x_->setRange(live_.back().t - kLiveSpan, live_.back().t);
     }
     void ShowRecording(const zavo::Recording& r) override {
-        QList<QPointF> l, t, h;
-        l.reserve(static_cast<qsizetype>(r.rows.size()));
-        t.reserve(l.capacity());
-        h.reserve(l.capacity());
-        for (const zavo::RecordedRow& row : r.rows) {
-            l.append({row.time, row.lambda.value_or(NAN)});
-            t.append({row.time, row.temperature});
-            h.append({row.time, row.heater});
-        }
-        lambda_->replace(l);
-        temperature_->replace(t);
-        heater_->replace(h);
+        ReplacePoints(r.rows, [](const zavo::RecordedRow& row) {
+            return CurvePoints{{row.time, row.lambda.value_or(NAN)},
+                               {row.time, row.temperature},
+                               {row.time, row.heater}};
+        });
         first_ = r.rows.front().time;
         last_ = r.rows.back().time;
         start_ = first_;
@@ -276,6 +260,28 @@
         return series;
     }
 
+    // One point for each curve, made from a live sample or a recorded row.
+    struct CurvePoints {
+        QPointF lambda, temperature, heater;
+    };
+    // Fills the three curves with `rows`, one replace() per curve; `toPoints` makes a row's CurvePoints.
+    template <typename Rows, typename ToPoints>
+    void ReplacePoints(const Rows& rows, ToPoints toPoints) {
+        QList<QPointF> l, t, h;
+        l.reserve(static_cast<qsizetype>(rows.size()));
+        t.reserve(l.capacity());
+        h.reserve(l.capacity());
+        for (const auto& row : rows) {
+            const CurvePoints points = toPoints(row);
+            l.append(points.lambda);
+            t.append(points.temperature);
+            h.append(points.heater);
+        }
+        lambda_->replace(l);
+        temperature_->replace(t);
+        heater_->replace(h);
+    }
+
     QChart* chart_ = nullptr;
     QChartView view_;
     QValueAxis *x_ = nullptr, *yMain_ = nullptr, *yTemperature_ = nullptr, *yHeater_ = nullptr;
@@ -292,8 +298,29 @@
     return nullptr;
 }
 
-void Label(benchmark::State& state, int kind) {
-    state.SetLabel(kind == kOurs ? "ChartPlot (QPainter)" : kind == kQtCharts ? "QChartView" : "no chart");
+// What each chart is called, in the order of Kind: its label in the results and the end of its shots'
+// names.
+struct KindNames {
+    const char* label;
+    const char* shot;
+};
+constexpr KindNames kKindNames[] = {
+    {"ChartPlot (QPainter)", "chartplot"}, // kOurs
+    {"QChartView", "qtcharts"},            // kQtCharts
+    {"no chart", ""},                      // kNone: nothing to save
+};
+
+void Label(benchmark::State& state, int kind) { state.SetLabel(kKindNames[kind].label); }
+
+// Saves the chart as <scenario>-<its shot name>.png.
+void SaveChartShot(Chart& chart, int kind, const char* scenario) {
+    const std::string name = std::string(scenario) + "-" + kKindNames[kind].shot;
+    SaveShot(*chart.Top(), name.c_str());
+}
+
+// How every benchmark here is timed: wall clock, with the CPU of all the process's threads beside it.
+void MeasureWholeProcess(benchmark::internal::Benchmark* bench) {
+    bench->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
 // Args: chart kind, redraw period in ms (a multiple of the 50 ms tick). One iteration: one second.
@@ -325,7 +352,7 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
-    if (chart) SaveShot(*chart->Top(), kind == kOurs ? "live-chartplot" : "live-qtcharts");
+    if (chart) SaveChartShot(*chart, kind, "live");
     if (paints && paints->count - paintsBefore < static_cast<int>(state.iterations()))
         state.SkipWithError("the chart was not painted");
     state.counters["core_%"] = 100 * cpu / wall;
@@ -339,9 +366,7 @@
     ->Args({kOurs, 250})
     ->Args({kQtCharts, 250})
     ->Iterations(15)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureWholeProcess);
 
 void BM_ShowHour(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -369,9 +394,7 @@
     ->Arg(kOurs)
     ->Arg(kQtCharts)
     ->Iterations(5)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureWholeProcess);
 
 void BM_PanHour(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -394,16 +417,14 @@
     }
     if (paints.count - before < static_cast<int>(state.iterations()))
         state.SkipWithError("the chart was not painted at every step");
-    SaveShot(*chart->Top(), kind == kOurs ? "hour-chartplot" : "hour-qtcharts");
+    SaveChartShot(*chart, kind, "hour");
 }
 BENCHMARK(BM_PanHour)
     ->ArgName("chart")
     ->Arg(kOurs)
     ->Arg(kQtCharts)
     ->Iterations(100)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureWholeProcess);
 
 void BM_OpenRecordingFile(benchmark::State& state) {
     if (g_recordingFile.empty()) {
@@ -431,9 +452,7 @@
 }
 BENCHMARK(BM_OpenRecordingFile)
     ->Iterations(5)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureWholeProcess);
 
 } // namespace
 
